A screen can hold a console window of its own, one it made or one that came back with a save. When the shared console takes its place, the old console stays in the screen's window tree. It is no longer the one the screen draws or opens, yet the tree still counts it as a child. Likewise, building the screen window a second time while no shared console exists keeps the console of the previous tree, so the new tree gets none. The console a screen holds should be the one in its tree, with no replaced console left there.

The screen keeps two records of its console: the consoleWindow member and the console's place among the children of screenWindow. AttachSharedWindows replaces the old console only in the first. It asks the debug service for the shared console and assigns it to consoleWindow, and nothing there looks at the console that was held until then. If that was a different window, the member forgets it but the window tree does not.

This happens in two ordinary situations. A screen created while the debug service has no console makes its own and adds it to its tree, and a later attach then finds a shared one. The other is a loaded save: Serialize reads screenWindow and consoleWindow, so the loaded console probably arrives as a child of the loaded tree, while the debug service in the running program probably holds another one. HoldsNoSharedConsole then answers true, because the shared console's root is not this screen's window, and the attach follows.

Take a screen whose own console is A, a child of screenWindow, and a debug service whose console is B. Under the present lines, once the attach has run, consoleWindow is B, but A's GetRoot still answers screenWindow, so the tree holds two consoles. A was marked by DrawConsoleLast, so a console widget in that state skips its own drawing in the tree and nobody draws it last either. It is invisible, but it still sits where messages and Segment calls pass. A console takes waiting output lines as it is segmented, so A probably also competes with B for them. With the new lines A is detached before consoleWindow becomes B, and B is the one console left.

The second fault is in CreateScreenWindow. It assigns the new window to screenWindow and leaves consoleWindow alone. A console is made there only while none is held, so on a second call without a shared console the held console A counts as present, although A belongs to the tree that has just been replaced. The result is a new tree without a console and a member pointing at a window whose root is not the new screenWindow. Clearing consoleWindow right after the assignment makes the later step see the truth: the shared console fills the member if there is one, and otherwise a new console is made for the new tree. Screens are meant to call this once, so this is the lesser case, but it is the same mismatch and costs one line.

For the detaching I use the root test that HoldsNoSharedConsole already relies on, rather than comparing GetParent with screenWindow. The root test works at any depth, and CWindow offers DetachFromParent, which does not need to know which window is the direct parent. Since the attach code and HoldsNoSharedConsole now ask the same question, I put it in one small file-local function, IsInWindowTree, and let both use it. The answer of HoldsNoSharedConsole does not change: it still needs a console that is a CWindow, and it is still true exactly when that console's root differs from the screen's window.

The root test also protects other screens. A held console may by now hang under a different screen's window, since the shared console moves between trees. Such a window must not be torn out of a tree that this screen does not own, so the detach does nothing unless the root is this screen's own window. The common case, where the held console already is the shared one, is excluded by a pointer comparison before that, because detaching it would undo the attach that has just happened.

I considered detaching before the screen window's Activate(true), so that two consoles never share the tree even briefly. That would mean asking the debug service for its console earlier, and it may be that the service only has its windows ready once the attach has run. Keeping the present order and cleaning up afterwards avoids depending on that. Without a shared console nothing is detached, and the held console stays.

Lifetime is safe in the attach. consoleWindow is an owning CObj, so the old console survives DetachFromParent even if the tree held the only other reference, and it is released by the assignment that follows. The tree may also remember the old console as its focused or hovered child; DetachFromParent probably clears that, but it still has to be checked.

The save format stays as it is, with the same ids in the same order. Serialize only gets a fuller comment, because the loaded console may now leave the tree later, and a reader should find that where the console is loaded.

A test should create a screen without a shared console, then provide one and step the screen. It should expect GetConsoleWindow to be the shared console and the first console to have no place under the screen window. A second test should call CreateScreenWindow twice without a shared console and expect the held console's root to be the new screen window. A third should attach twice with the same shared console and find it still in the tree.

@@ -5,7 +5,8 @@
  * CreateScreenWindow has to succeed before windows can be shown, and Draw does nothing without the
  * 2D view. currentCameraView picks the camera view that BindViews hands to the window tree and
  * DrawView renders. The console window may be shared between screens, so the screen on top claims
- * it again on activation or in its step.
+ * it again on activation or in its step. A console of the screen's own that the shared one replaces
+ * leaves the window tree, so that consoleWindow is the only console in it.
  */
 #include "screens/base/base_screen.h"
 
@@ -41,6 +42,22 @@
 constexpr int32_t CONSOLE_WINDOW_RECORD = 1;
 constexpr float OVERLAY_LAYOUT_WIDTH = 1024;
 
+// Whether the window hangs, at any depth, in the tree that root is the top of.
+bool IsInWindowTree(IWindow *window, IWindow *root)
+{
+	auto *node = dynamic_cast<CWindow *>(window);
+	return node != nullptr && root != nullptr && node->GetRoot() == dynamic_cast<CWindow *>(root);
+}
+
+// Takes a console that the screen no longer holds out of the screen's tree. One that hangs in
+// another screen's tree by now, or in none, is left where it is. The caller keeps a reference
+// during the call, as the tree may hold the only other one.
+void DetachReplacedConsole(IWindow *console, IWindow *root)
+{
+	if (IsInWindowTree(console, root))
+		dynamic_cast<CWindow *>(console)->DetachFromParent();
+}
+
 } // namespace
 
 bool IsWireframe()
@@ -188,6 +205,9 @@
 	if (!window || dynamic_cast<IScreen *>(window.GetPtr()) == nullptr)
 		return false;
 	screenWindow = window;
+	// A console held from here on has to belong to the new tree. One left from a tree built before
+	// would pass for it below, and the new tree would get no console.
+	consoleWindow = nullptr;
 	// The views are bound first, because AttachSharedWindows activates the screen window.
 	BindViews();
 	AttachSharedWindows();
@@ -240,6 +260,13 @@
 	// whether it has to make its own.
 	if (IWindow *console = debug != nullptr ? debug->GetConsoleWindow() : nullptr)
 	{
+		// The console held until now may be another one: made by this screen while there was no
+		// shared console, or loaded with its window tree. Left in the tree it would go on getting
+		// messages and time, though the screen neither draws nor opens it any more.
+		// This comes after the screen's Activate, which attaches the shared windows. The held
+		// console is compared first, since detaching the shared one would undo that.
+		if (consoleWindow.GetPtr() != console)
+			DetachReplacedConsole(consoleWindow.GetPtr(), screenWindow.GetPtr());
 		consoleWindow = console;
 		DrawConsoleLast();
 	}
@@ -254,7 +281,7 @@
 		return false;
 	IDebugWindows *debug = dynamic_cast<IDebugWindows *>(GetSingleton(IDebugWindows::SINGLETON_ID));
 	auto *console = dynamic_cast<CWindow *>(debug != nullptr ? debug->GetConsoleWindow() : nullptr);
-	return console != nullptr && console->GetRoot() != dynamic_cast<CWindow *>(screenWindow.GetPtr());
+	return console != nullptr && !IsInWindowTree(console, screenWindow.GetPtr());
 }
 
 void CBaseScreen::RebindViews()
@@ -552,7 +579,8 @@
 	saver.AddObj(6, &screenWindow);
 	saver.AddObj(7, &consoleWindow);
 	// The console has just been replaced by the loaded one, so it is told again that it is drawn
-	// last.
+	// last. If the running program shares another console, AttachSharedWindows puts that one in its
+	// place and takes the loaded one out of the loaded window tree.
 	if (saver.IsReading())
 		DrawConsoleLast();
 	saver.AddObj(8, &camera);
